The spark glow tests check that a burst of twelve pushes twelve matrices, but not that those matrices belong to the twelve sparks. A pool that pushed one spark's matrix twelve times would pass. Please check the glow of every live spark in a burst, including a burst made as an earlier one runs out. Also cover what happens to the pushed matrices afterwards: they gather over several draws, stop at the list's capacity, and are gone after the glow pass. Deleting one pool must leave another pool's glow untouched. The program itself should not change.

The first glow test makes a burst of twelve, runs one update, draws, and then compares two numbers: the list's count and `countLive()` are both 12. Its name promises that each live spark pushes its own matrix at twice its size about the same point, but the lines around the count check look at no matrix at all. The name claims more than the body verifies.

A concrete failure shows the gap. Suppose `draw` computed the instance matrix of the first live spark and pushed it once per live spark. For `Burst(12)` the list would hold 12 copies of one matrix, `getCount()` would be 12, `countLive()` would be 12, and the test would pass. On screen, eleven sparks would have no bloom and one would have far too much. With a comparison per spark, the other live sparks find no matching entry and the test fails, naming the pool index of each.

The element comparisons that end just before the no-list test use a single `glowMatrix`, so they cannot catch a mix-up between sparks. I leave them as they are, because they give a precise message for a wrong element. What I want beside them is a check over a whole pool that any test can call after a draw.

That check has two parts. The list must hold as many matrices as the pool has live sparks, and the doubled matrix of each live spark must be somewhere among them. The doubling rule is the one the existing comparisons use: elements 0 to 11 are twice the instance's, and elements 12 to 15 equal the instance's. A spark is live when its `life` is not negative, which is how the `stSpark` record defines a free entry.

I could compare the n-th matrix in the list with the n-th live spark, which would be shorter and would point at the wrong entry directly. But that would turn the order of pushes into a requirement, and nothing in the class's contract promises one. A glow pass gives the same bloom whatever the order, so I search the list for a match. The pool is limited to 100 records, so the nested search costs nothing worth considering.

The comparison inside the search needs a yes or no answer, so `EXPECT_FLOAT_EQ` does not fit: it would record a failure for every entry that merely belongs to another spark. I use an absolute tolerance of 1e-4 instead. The burst starts at the origin with a reference velocity of 10, so the elements are probably small enough for that tolerance to absorb rounding.

A pool whose records come and go also deserves a check of its own. The existing expiry check runs one update and then `LIFE` more, and finds nothing pushed. I can reuse that arithmetic: a burst of 5 is updated `LIFE` times, a burst of 7 is made, and one more update follows. The first burst has then had 31 updates and is gone, while the second has had one and is fully live, exactly as the burst of twelve is after its single update. The expected count is therefore 7, and each of the 7 must match. I stay away from the exact frame on which a spark dies, since that is not what a glow test should pin down.

The second gap is what happens to matrices after they are pushed. `clGlowPrimitiveList` says that they gather until its next draw, that a list with a model then holds none, and that pushes beyond `MATRIX_MAX` are ignored. A spark pool depends on all three. With a burst of 4 and two draws the list should hold 8, and the second four should equal the first four because nothing moved in between. After `glow().draw()` it should hold 0, and the next frame should bring it back to exactly the 4 live sparks. If the pass left old matrices behind, the bloom would trail the sparks.

For the capacity I do not need a full pool. A burst of 12 drawn 17 times offers 204 matrices, which is more than the limit of 200, so the count must stop at 200. I derive the number of draws from `MATRIX_MAX` so that the test still crosses the limit if the constant changes. I also keep a copy of the first matrix and compare it at the end, because a list that wrapped round would show the right count while having overwritten its oldest entry. One glow pass and one further draw then show that the list accepts pushes again.

The glow pass here runs over a list whose model is set, whereas the existing call in the deletion test runs after the model has been withdrawn. The tests work in a fresh temporary folder, so the spark model file does not load and its `clDrawPrimitives` is disabled, which by its contract makes every operation on it do nothing. The pass should therefore only empty the list, with no need for real geometry.

The deletion test has only one pool alive when the list is withdrawn, so an implementation that cleared every list on release would pass it. I add a neighbouring pool with 2 sparks that pushes before the other pool exists. After the other is deleted, the neighbour's list must still hold its 2 matrices and they must match its sparks, and the glow pass must then take them to 0. This also shows that the two pools do not share a list, because the pool that goes still counts exactly 3 of its own.

The neighbour then lives past `m_effects.reset()` and is destroyed at the end of the test. That is the situation the test already covers with `late`, and `clCarSpark`'s destructor is documented to give the list back only while the manager exists. I must not read the neighbour's list after the reset, because the manager owns it, and all of my checks come before that point.

I keep every burst non-local, as `Burst` already makes them. Sparks that follow the bike would be worth a test too, but how their position is taken from the model still has to be checked, and it concerns the instance matrix more than the glow. The opening comment of the file should mention the gathering and the capacity, since the tests now cover both, and the tolerance comparison needs `<cmath>`.

@@ -1,7 +1,9 @@
 // The sparks' glow without a drawing: each live spark's matrix goes to the scene's glow
-// list at twice its size, and nothing goes anywhere without one.
+// list at twice its size and stays there until the glow pass, as far as the list has room;
+// nothing goes anywhere without a list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,37 @@
     p.force = true;
     p.local = false;
     return p;
+}
+
+// Whether `glow` is `instance` with its axes doubled about the same point.
+bool IsGlowOf(const clMatrix44f& glow, const clMatrix44f& instance)
+{
+    for (int k = 0; k < 16; ++k) {
+        const float expected = k < 12 ? 2.0f * instance.m[k] : instance.m[k];
+        if (std::abs(glow.m[k] - expected) > 1e-4f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pool's list holds as many matrices as there are live sparks, and the glow of each
+// live spark is among them, in whatever order.
+void ExpectGlowOfLiveSparks(const clCarSpark& sparks)
+{
+    const clGlowPrimitiveList& list = *sparks.getGlowList();
+    EXPECT_EQ(list.getCount(), sparks.countLive());
+    for (int i = 0; i < clCarSpark::POOL_SIZE; ++i) {
+        if (sparks.getSpark(i).life < 0) {
+            continue;
+        }
+        const clMatrix44f instance = sparks.instanceMatrix(sparks.getSpark(i));
+        bool held = false;
+        for (int n = 0; n < list.getCount() && !held; ++n) {
+            held = IsGlowOf(list.getMatrix(n), instance);
+        }
+        EXPECT_TRUE(held) << i;
+    }
 }
 
 class CarSparkGlowTest : public ::testing::Test {
@@ -61,6 +94,7 @@
     sparks.draw();
     EXPECT_EQ(list->getCount(), 12);
     EXPECT_EQ(sparks.countLive(), 12);
+    ExpectGlowOfLiveSparks(sparks);
     // Free records push nothing: a second draw with fewer live sparks pushes fewer.
     list->clear();
     for (int i = 0; i < clCarSpark::LIFE; ++i) {
@@ -86,6 +120,60 @@
     for (int k = 12; k < 16; ++k) {
         EXPECT_FLOAT_EQ(glowMatrix.m[k], instance.m[k]) << k;
     }
+}
+
+TEST_F(CarSparkGlowTest, ABurstMadeAsAnotherRunsOutPushesOnlyItsOwnSparks)
+{
+    clCarSpark sparks(m_param);
+    sparks.createSpark(Burst(5));
+    for (int i = 0; i < clCarSpark::LIFE; ++i) {
+        sparks.update(clMatrix44f::identity());
+    }
+    // The next update ends the first burst and is the second one's first.
+    sparks.createSpark(Burst(7));
+    sparks.update(clMatrix44f::identity());
+    sparks.draw();
+    EXPECT_EQ(sparks.getGlowList()->getCount(), 7);
+    ExpectGlowOfLiveSparks(sparks);
+}
+
+TEST_F(CarSparkGlowTest, TheMatricesGatherUntilTheGlowPass)
+{
+    clCarSpark sparks(m_param);
+    const clGlowPrimitiveList& list = *sparks.getGlowList();
+    sparks.createSpark(Burst(4));
+    sparks.update(clMatrix44f::identity());
+    sparks.draw();
+    sparks.draw();
+    ASSERT_EQ(list.getCount(), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(list.getMatrix(4 + i) == list.getMatrix(i)) << i;
+    }
+    glow().draw();
+    EXPECT_EQ(list.getCount(), 0);
+    // The next frame holds its own matrices and none of the last one's.
+    sparks.update(clMatrix44f::identity());
+    sparks.draw();
+    EXPECT_EQ(list.getCount(), 4);
+    ExpectGlowOfLiveSparks(sparks);
+}
+
+TEST_F(CarSparkGlowTest, AFullListKeepsItsFirstMatricesAndHasRoomAfterTheGlowPass)
+{
+    clCarSpark sparks(m_param);
+    const clGlowPrimitiveList& list = *sparks.getGlowList();
+    sparks.createSpark(Burst(12));
+    sparks.update(clMatrix44f::identity());
+    sparks.draw();
+    const clMatrix44f first = list.getMatrix(0);
+    for (int i = 0; i < clGlowPrimitiveList::MATRIX_MAX / 12; ++i) {
+        sparks.draw();
+    }
+    EXPECT_EQ(list.getCount(), clGlowPrimitiveList::MATRIX_MAX);
+    EXPECT_TRUE(list.getMatrix(0) == first);
+    glow().draw();
+    sparks.draw();
+    ExpectGlowOfLiveSparks(sparks);
 }
 
 TEST_F(CarSparkGlowTest, WithoutAListNothingIsPushedAndNothingFails)
@@ -114,6 +202,10 @@
 
 TEST_F(CarSparkGlowTest, APoolDeletedBeforeTheManagerWithdrawsItsList)
 {
+    clCarSpark neighbour(m_param);
+    neighbour.createSpark(Burst(2));
+    neighbour.update(clMatrix44f::identity());
+    neighbour.draw();
     clGlowPrimitiveList* list = nullptr;
     {
         clCarSpark sparks(m_param);
@@ -125,8 +217,12 @@
     }
     EXPECT_EQ(list->m_model, nullptr);
     EXPECT_EQ(list->getCount(), 0);
-    // The glow pass after it draws nothing of the pool that is gone.
+    // The neighbour's matrices are still there for the glow pass, which draws nothing of
+    // the pool that is gone.
+    EXPECT_EQ(neighbour.getGlowList()->getCount(), 2);
+    ExpectGlowOfLiveSparks(neighbour);
     glow().draw();
+    EXPECT_EQ(neighbour.getGlowList()->getCount(), 0);
 
     // A pool that outlives its manager deletes without touching it.
     auto late = std::make_unique<clCarSpark>(m_param);
